The stacked-box method gives up on a whole group of matching boxes as soon as one of them lies too far below its neighbour. Four boxes in a tight column, plus one similar box much further down the page, therefore give no table, although the four are a clear one. Where a wide gap parts the boxes, the longest unbroken stack should become the table if it has at least three boxes; on a tie the upper one wins. Boxes that overlap too far should still refuse the group, and a chosen stack with too many flanked boxes must still be refused.

The loop over `stack` tests each pair of neighbours for two different things in one condition. The first half finds a lower box that reaches more than 4 above the bottom of the upper one. The second half finds a gap larger than the taller of the two boxes. Either result returns `std::nullopt` for the whole group, so one distant box costs the table even when all the other boxes sit tightly together.

Those two results do not mean the same thing. An overlap beyond the tolerance says that the boxes are drawn over one another, so they are no clean sequence of rows, and refusing is still right. A wide gap only says that one stack ends and something else begins. The boxes come from `stack_of_boxes(rects)`, which probably groups them by likeness of position and size without looking at their vertical distance, so a similar box elsewhere on the page can easily join the group.

Take boxes 20 high at y 300, 280, 260, 240 and 100. The first four touch, so their gaps are 0. Between the boxes at 240 and 100 the gap is 240 - 120 = 120, which is above 20, and the present lines return nothing. With the new lines that gap closes a run of four boxes and opens a run of one. The run of four is longer, so `stack` becomes those four boxes and the method goes on to their text.

I put the search into a helper, `longest_unbroken_run`, which walks the sorted boxes once and remembers the longest run. It returns an empty vector on an excessive overlap, so the size check that follows refuses that case. Both comparisons keep their present form, so a gap exactly as large as the taller box still passes. The length comparison is strict, which keeps the upper run on a tie, because the boxes are sorted from the top. I could instead return one table per run, but the function gives a single optional table, and its caller in the detector returns that result directly. Several tables would need a different interface.

The flanking test needs care. Today it counts flanked boxes over the whole group and refuses at one third. Once only part of the group becomes the table, clean boxes from another run could hide the neighbours of the chosen one. With seven boxes in all and two flanked, 3 * 2 = 6 is below 7 and the group passes. If both flanked boxes sit in the chosen run of four, 6 is at least 4, and that run should be refused.

So I turn the test into a local lambda, `mostly_flanked`, and ask it again when the run is shorter than the list of distinct boxes. The first test over the whole group stays where it is, including its count of repeated boxes. Moving it after the run search would change the answer for groups that contain repeats, even when their stack has no gap. When nothing was cut off, the second test is skipped, so an unbroken stack passes through the same geometric decisions as before.

The minimum of three boxes can now fail for two reasons: repeats were dropped, or the longest run is too short. One check after the search covers both, since a run is never longer than the list it comes from. Two boxes, a wide gap and two more boxes therefore still give nothing. For a split group, callers will notice a table where they got none, and that table probably leaves the text of the remote boxes out of its item indices. I expect this to follow from the later code building its cells from `stack`.

A test should pin the five-box example and expect four rows, then a group with two runs of three and expect the upper one. It should also cover a pair of boxes 20 high at y 100 and y 90 within a larger stack, where 110 is above 104 and the result stays empty. The seven-box case with two flanked boxes in the run of four should give nothing. Finally, an unbroken stack should give one row per box as it does today.

@@ -55,6 +55,27 @@
   return best;
 }
 
+// The longest run of boxes, sorted from the top, that no wide gap breaks. Empty when two
+// neighbours overlap too far, since such boxes are no rows of one column.
+std::vector<RectBox> longest_unbroken_run(const std::vector<RectBox>& sorted) {
+  std::size_t best = 0, length = 0, start = 0;
+  for (std::size_t i = 1; i <= sorted.size(); ++i) {
+    if (i < sorted.size()) {
+      const RectBox &a = sorted[i - 1], &b = sorted[i];
+      // Neighbours may overlap by at most 4, and the gap may not exceed the taller of the two. With
+      // the upper box at y 100 and both 20 high, a lower box at y 70 leaves a gap of 10 and
+      // continues the run; at y 50 the gap is 30 and a new run starts.
+      if (b.y + b.height > a.y + 4.0f) return {};
+      if (!(a.y - (b.y + b.height) > std::max(a.height, b.height))) continue;
+    }
+    // A strict comparison keeps the upper run on ties.
+    if (i - start > length) best = start, length = i - start;
+    start = i;
+  }
+  const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(best);
+  return std::vector<RectBox>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 // Tells whether something stands beside the box at its own height, which hints at more columns
 // than the one this method can produce.
 bool box_is_flanked(const RectBox& b, std::span<const RectBox> rects, std::span<const TextItem> items,
@@ -76,7 +97,7 @@
 
 }  // namespace
 
-// Geometry is tested before text: group, neighbours, then an unbroken stack. After that each box
+// Geometry is tested before text: group, neighbours, then the longest unbroken run. Each box of it
 // becomes a cell, and the finished cells are checked for prose and lists. Each failed test gives
 // nullopt.
 std::optional<DetectedTable> stacked_box_table(std::span<const TextItem> items, std::uint32_t page,
@@ -86,13 +107,15 @@
   std::vector<RectBox> boxes = stack_of_boxes(rects);
   if (boxes.size() < 3) return std::nullopt;
 
-  const std::size_t flanked = static_cast<std::size_t>(
-      std::count_if(boxes.begin(), boxes.end(), [&](const RectBox& b) { return box_is_flanked(b, rects, items, page); }));
-  // One third is enough to refuse: 1 flanked box of 3 fails, 1 of 4 passes.
-  if (3 * flanked >= boxes.size()) {
-    if (debug) log->debug("  stacked-box rejected: {}/{} boxes flanked by rects or text", flanked, boxes.size());
-    return std::nullopt;
-  }
+  const auto mostly_flanked = [&](const std::vector<RectBox>& group) {
+    const std::size_t flanked = static_cast<std::size_t>(
+        std::count_if(group.begin(), group.end(), [&](const RectBox& b) { return box_is_flanked(b, rects, items, page); }));
+    // One third is enough to refuse: 1 flanked box of 3 fails, 1 of 4 passes.
+    if (3 * flanked < group.size()) return false;
+    if (debug) log->debug("  stacked-box rejected: {}/{} boxes flanked by rects or text", flanked, group.size());
+    return true;
+  };
+  if (mostly_flanked(boxes)) return std::nullopt;
 
   // Top to bottom order gives the row order and brings repeated boxes next to each other, which
   // the following loop relies on.
@@ -101,15 +124,13 @@
   for (const RectBox& b : boxes)
     if (stack.empty() || !(std::fabs(b.y - stack.back().y) <= 3.0f && std::fabs(b.height - stack.back().height) <= 6.0f))
       stack.push_back(b);
-  // Counted again, since dropping repeats may have left fewer than three boxes.
+  const std::size_t distinct = stack.size();
+  stack = longest_unbroken_run(stack);
+  // Counted again, since dropping repeats or distant boxes may have left fewer than three.
   if (stack.size() <= 2) return std::nullopt;
-  for (std::size_t i = 1; i < stack.size(); ++i) {
-    const RectBox &a = stack[i - 1], &b = stack[i];
-    // Neighbours may overlap by at most 4, and the gap may not exceed the taller of the two. With
-    // the upper box at y 100 and both 20 high, a lower box at y 70 leaves a gap of 10 and passes;
-    // at y 50 the gap is 30 and the stack is refused.
-    if (b.y + b.height > a.y + 4.0f || a.y - (b.y + b.height) > std::max(a.height, b.height)) return std::nullopt;
-  }
+  // Boxes outside the run must not hide the neighbours of those in it, so a shortened stack is
+  // tested by itself.
+  if (stack.size() < distinct && mostly_flanked(stack)) return std::nullopt;
 
   CellGrid cells;
   std::vector<std::size_t> covered;
